A request has no way to keep its own text out of the translation cache. When the account caches translations, sending "ShouldCache" as false changes nothing, so a confidential text is looked up and stored like any other.

Let a request narrow its own cache use with a "CacheUse" option. "none" leaves the cache alone, "stored" takes an answer already there but has nothing new stored, and "full" means today's behaviour, as does a missing or empty option. Any other value should count as "none". The option must never switch caching on, and it must win over "ShouldCache".

ShouldCache decides in stages. It first refuses when caching is disabled, the account number is negative or the text is longer than kLongestCachedText. After that a true "ShouldCache" option answers yes, and otherwise the account's flag decides. The comment there says it plainly: the option can only switch caching on. For an account whose flag is set, a request with "ShouldCache" set to false is therefore treated exactly like a request that says nothing.

That is awkward for a client who is happy with caching in general but has one text that should not be kept in the database. The choice exists per account, and the request can only add to it. What is missing is a request-level setting that works in the other direction.

The obvious shortcut is to let a false "ShouldCache" mean no caching. I reject it because the present comment describes the opposite as intended, and clients that send false today while relying on the account's flag would silently lose their cached answers. GetBoolOption with a default of false also cannot tell a missing option from a false one. A separate option, "CacheUse", leaves the meaning of the old one alone.

I want three levels rather than a yes or no. Keeping a text out of the database does not require giving up an answer that is already in it, so "stored" permits the lookup and only prevents storing. "none" is for a request that wants no contact with the cache, and "full" spells out the default. An enum CacheUse and one small reader, GetCacheUse, keep the interpretation of the strings in a single place, since two methods need it.

Unknown values need a decision. Treating them as "full" would mean that a misspelt "Stored" or "nothing" stores the very text the client wanted to protect, without any sign of it. Somebody who sends this option is asking for a restriction, so anything unrecognised counts as "none". The cost of that mistake is one extra translation. An empty value carries no wish at all and stays with "full". The comparison is exact and respects case, which matches how option names are compared.

In ShouldCache the new check belongs after the existing refusals and before the "ShouldCache" option. Placed later, a request with both "ShouldCache" true and "CacheUse" none would return true before the restriction is read. With the check first, that request goes from true to false. A request with "CacheUse" stored continues to the old rules, so with "ShouldCache" true it still gets true, and without it the account's flag decides. No value of the new option leads to a true result by itself.

CheckCacheStatus is where "stored" takes effect, because its result tells the caller what to do: 2 is a stored answer, 1 means translate and then store, and 0 means neither. Suppose the procedure reports 1. Today the method returns 1. With "stored" it returns 0, so the caller has no instruction to store. If the procedure reports 5, both the present code and the new code return 2, with "stored" as well as with "full", because a stored answer is still wanted. A reported 0 stays 0 in either case.

For "none" the method returns kCacheNone before the ProcedureCall is constructed. A caller that asked ShouldCache first should not arrive here with such a request, but the method is public in its own right and its answer should agree. Returning early also means that no database lock is taken for a question whose answer is already known. The option has to be read without consuming it, as ShouldCache and CheckCacheStatus both look at it. GetOption with its last argument false does that, and it also fills an empty option map from the options text.

AddToTranslationCache and GetFromTranslationCache receive only a key, an account and, for storing, the answer, so they cannot see the option. Their interface is shared with other code and I do not want to widen it. The restriction therefore relies on the caller storing only after a status of 1, which is what the status values are documented to mean. That is worth confirming in the engine translation.

Two more things need checking outside this code. The cache key is described as covering everything in the request that shapes the answer, and "CacheUse" does not shape it. If the key maker nevertheless digests the whole option list, a "stored" request would look under a different key and simply miss, which is harmless for confidentiality but makes the mode less useful. The other is whether CheckCacheStatus_sp writes anything when it reports 1. It probably only reports, but a client that wants no trace whatsoever should send "none", which never reaches the procedure.

Tests should cover ShouldCache with an account whose flag is set: true for a missing option, an empty one, "full" and "stored", and false for "none" and for an unknown word such as "Stored". They should also pin that "none" beats a true "ShouldCache", and that "stored" does not turn caching on for an account whose flag is off. For CheckCacheStatus, reported statuses of 0, 1, 2 and 5 should give 0, 1, 2 and 2 by default, and 0, 0, 2 and 2 under "stored". Under "none" the result should be 0 with no procedure call made. Requests without the option keep their present results throughout, so existing clients notice nothing.

@@ -7,20 +7,63 @@
 #include "text/TranslationRequest.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// How much of the cache a request lets itself use.
+enum class CacheUse {
+    kFull,        // take stored answers and store new ones
+    kStoredOnly,  // take stored answers, store nothing new
+    kNone,        // neither
+};
+
+// The request option that narrows the use of the cache, and its values beside "none". They compare
+// exactly, with case, as the option names do.
+constexpr std::u16string_view kCacheUseOption = u"CacheUse";
+constexpr std::u16string_view kCacheUseFull = u"full";
+constexpr std::u16string_view kCacheUseStored = u"stored";
+
+// Reads the option without consuming it, since ShouldCache and CheckCacheStatus both ask for it.
+CacheUse GetCacheUse(text::TranslationRequest& request)
+{
+    const std::u16string value = request.GetOption(kCacheUseOption, kCacheUseFull, false);
+    if (value.empty() || value == kCacheUseFull) {
+        return CacheUse::kFull;
+    }
+    if (value == kCacheUseStored) {
+        return CacheUse::kStoredOnly;
+    }
+    // "none", and every value not known here: a request that names the option wants a restriction, so
+    // a misspelt value must not get its text stored.
+    return CacheUse::kNone;
+}
+
+}  // namespace
 
 // Decides whether a request may use the cache, and looks up, fetches and stores answers through
 // stored procedures. Each database call makes a local ProcedureCall, which holds the database lock
 // until the method returns, and binds its parameters in the order of the question marks. A
 // connection that is down or a failed execution gives the same result as a miss.
+//
+// A request can narrow its own use of the cache with the "CacheUse" option. Only ShouldCache and
+// CheckCacheStatus are handed the request, so the option takes effect through their answers.
 bool DatabaseTranslationCache::ShouldCache(text::TranslationRequest& request, std::size_t textLength)
 {
     if (!IsTranslationCachingEnabled() || request.accountId < 0 || textLength > kLongestCachedText) {
         return false;
     }
-    // The option can only switch caching on: when it is false, the account's flag still decides.
+    // Asked before anything can switch caching on, so that "none" wins over the request's own
+    // "ShouldCache" option and over the account's flag.
+    if (GetCacheUse(request) == CacheUse::kNone) {
+        return false;
+    }
+    // The "ShouldCache" option can only switch caching on: when it is false, the account's flag
+    // still decides.
     if (request.GetBoolOption(u"ShouldCache", false)) {
         return true;
     }
@@ -29,6 +72,11 @@
 
 int DatabaseTranslationCache::CheckCacheStatus(text::TranslationRequest& request, const std::string& key)
 {
+    const CacheUse use = GetCacheUse(request);
+    if (use == CacheUse::kNone) {
+        // Left before the ProcedureCall is made, so no database lock is taken for such a request.
+        return kCacheNone;
+    }
     ProcedureCall call{kCheckCacheStatusCall};
     if (!call.Ready()) {
         return kCacheNone;
@@ -48,8 +96,16 @@
     // after this.
     call.MoveThroughResults();
     const int value = static_cast<SQLINTEGER>(status);
-    // A status of 5 becomes 2, while 0 and 1 pass unchanged.
-    return value > kCacheStored ? kCacheStored : value;
+    // A status of 5 becomes 2, whatever part of the cache the request uses.
+    if (value >= kCacheStored) {
+        return kCacheStored;
+    }
+    // A status of 1 would have the answer stored after translating, which this request does not want.
+    if (use == CacheUse::kStoredOnly) {
+        return kCacheNone;
+    }
+    // With full use, 0 and 1 pass unchanged.
+    return value;
 }
 
 // An empty string stands for no connection, a failed call, no row, a null value or one too long
